When a relationship MERGE fails because one of its ends is not a node, the error names both variables. It does not say which end is at fault, what the row holds there, or which MERGE of the statement failed. The plan text misleads as well: it draws the arrow from source to target for every direction.

Keep the current error wording as the start of the message. After it, state each unresolved end and its condition, the MERGE concerned, and the variables the input supplies. Draw incoming and undirected patterns as such in the plan text, and leave outgoing ones unchanged.

There are two places where this operator describes itself to a person: `toString()` and the `std::runtime_error` that `merge()` throws when an end cannot be resolved. Both leave out things the operator knows at that moment. Someone reading a failed query or a plan has to work those things out again from the query text.

The error comes first. `merge()` calls `boundPatternNode` for both ends and then tests `!sourceNode || !targetNode` in one condition. The text it throws contains both variable names and nothing else, so it is identical whether the source, the target or both are missing. The two optionals that hold the answer are still in scope, so the information is dropped only when the message is built.

The reason for the failure matters as much as the end. `boundPatternNode` returns nullopt for a name the row does not bind, but also for a name that holds null or an ordinary value. The first case points at the plan or at the variable name, while the second points at the data, for example an optional match that probably found nothing. `row.getValue(variable)` separates the two cases. I do not split null from other values, because one phrase covering both is accurate and relies on nothing about how null is represented. A relationship bound under the name is already refused by `boundPatternNode`, so it needs no wording here.

I also leave the value itself out of the message. It can be a long text or a large list, and copying user data into an error string is a poor default. Saying that the name holds null or a value that is not a node is enough to know where to look.

For an unbound name, the next question is what the input supplies at all. `WriteOperator::getOutputVariables()` answers that, and this class already extends that list in its own override. I call the base version on purpose, because the override can append `edgeVariable_`, which this operator produces and its input may not have. The list is built only on the way to the throw, so a row whose ends both resolve pays nothing for it.

`toString()` has a different fault: it puts `]->(` into the text whatever `direction_` says. Under "in" the operator creates the edge from target to source, so the printed arrow points the wrong way. For a pattern of either direction it claims a restriction that does not exist. I use `directionCode` to choose the arrow, so the text follows the same reading of `direction_` as other code using that helper: "out", "in", and anything else as both.

Two inputs show the difference. With source `a`, edge `r`, type `KNOWS`, target `b` and direction "in", the present text is `MergeEdge(a)-[r:KNOWS]->(b)` and the new one is `MergeEdge(a)<-[r:KNOWS]-(b)`. With direction "out", an input that supplies only `a`, and `a` bound to a node, the present error ends at `nodes to be resolved`. The new one continues with `: target (b) is not bound in the row, in MergeEdge(a)-[r:KNOWS]->(b); the input has a`. Including `toString()` there tells apart two MERGE clauses that join the same variables by different types or directions.

The existing sentence stays intact as a prefix, because the class comment in the header quotes it and callers probably search for it. Rewriting it would be tidier to read, but it would break such a search for no gain. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception type stays `std::runtime_error`, and the condition that leads to it is the same. The plan text for "out" comes out character for character as before, while any comparison that uses another direction needs the corrected arrow.

I considered writing a log line instead. A log would separate the explanation from the query that failed, and this code has no logger at hand. Printing to a standard stream from inside a query engine would be intrusive for the program around it. The exception already reaches whoever ran the statement, so the details belong in it.

Tests should pin the plan text for "out", "in" and a third direction value. For the error, they should cover an unbound target, a source holding an integer, and both ends unresolved, where the two descriptions are joined by "and". A run without input should report that the input has no variables, provided the base list is empty then, as it probably is. Each error case should also assert that the message starts with the old sentence, since that is the part other code may depend on.

@@ -3,7 +3,8 @@
  * consume() hands the rows of a batch one by one to merge(), which appends to a shared output that
  * is emitted as a whole. merge() checks both ends and the key first, then scans the source node's
  * edges, and creates an edge only when the scan found none. Each row is finished, writes included,
- * before the next one is looked at.
+ * before the next one is looked at. An end that is no node stops the run with an error that says
+ * which end it is, what the row holds there and which pattern was being merged.
  */
 #include "query/execution/operators/MergeEdgeOperator.hpp"
 
@@ -18,8 +19,35 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Why boundPatternNode gave no node for an end, such as "target (b) is not bound in the row". The
+// value found is not printed: it may be long, and it is the user's data.
+std::string unresolvedEnd(const Record &row, const std::string &role, const std::string &variable) {
+    const bool holdsValue = row.getValue(variable).has_value();
+    return role + " (" + variable + ") " +
+           (holdsValue ? "holds null or a value that is not a node" : "is not bound in the row");
+}
+
+// The variables an input supplies, such as "the input has a, b".
+std::string inputVariablesText(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "the input has no variables";
+    std::string text = "the input has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 MergeEdgeOperator::MergeEdgeOperator(std::shared_ptr<storage::DataManager> dataManager, std::string sourceVariable,
                                      std::string edgeVariable, std::string targetVariable, std::string edgeType,
@@ -41,7 +69,13 @@
 }
 
 std::string MergeEdgeOperator::toString() const {
-    return "MergeEdge(" + sourceVariable_ + ")-[" + edgeVariable_ + ":" + edgeType_ + "]->(" + targetVariable_ + ")";
+    // The arrow shows the direction as it is matched: "->" for "out", "<-" for "in", and no head
+    // for a pattern that takes either.
+    const int32_t direction = directionCode(direction_);
+    const std::string left = direction == GraphReader::INCOMING ? "<-" : "-";
+    const std::string right = direction == GraphReader::OUTGOING ? "->" : "-";
+    return "MergeEdge(" + sourceVariable_ + ")" + left + "[" + edgeVariable_ + ":" + edgeType_ + "]" + right + "(" +
+           targetVariable_ + ")";
 }
 
 // The type's token is created if needed, even when every row turns out to match, because an edge
@@ -59,9 +93,20 @@
 void MergeEdgeOperator::merge(Record row, RecordBatch &out) {
     const std::optional<Node> sourceNode = boundPatternNode(row, sourceVariable_, *dataManager_);
     const std::optional<Node> targetNode = boundPatternNode(row, targetVariable_, *dataManager_);
-    if (!sourceNode || !targetNode)
-        throw std::runtime_error("MERGE edge requires source (" + sourceVariable_ + ") and target (" + targetVariable_ +
-                                 ") nodes to be resolved");
+    if (!sourceNode || !targetNode) {
+        // Callers may look for this first sentence, so the details only follow it.
+        std::string message = "MERGE edge requires source (" + sourceVariable_ + ") and target (" + targetVariable_ +
+                              ") nodes to be resolved: ";
+        if (!sourceNode)
+            message += unresolvedEnd(row, "source", sourceVariable_);
+        if (!sourceNode && !targetNode)
+            message += " and ";
+        if (!targetNode)
+            message += unresolvedEnd(row, "target", targetVariable_);
+        // The base class's list: this operator's own adds the edge, which the input may not have.
+        message += ", in " + toString() + "; " + inputVariablesText(WriteOperator::getOutputVariables());
+        throw std::runtime_error(message);
+    }
     requireLiveEnd(*sourceNode, sourceVariable_, "MERGE");
     requireLiveEnd(*targetNode, targetVariable_, "MERGE");
     const int64_t a = sourceNode->id;
